The recovery settings tests do not cover the minimum recoverable share at all, although `minRecoverable` goes through the same dialog and command-line paths as the other settings. A mistake in it would make batch recovery copy too many files, or skip files the user wanted, and no test here would fail. The tests should cover which ratings fall below a minimum, what the dialog shows by default, applying each entry of the minimum's list and reopening the dialog, rejecting a share above 100 without changing anything, and the accepted and refused `--min-recoverable` values.

The recovery settings consist of two disk values, two policies and a minimum recoverable share. The present tests check the first four: the sectors and retries entries, the values that OK writes, the outcomes for out-of-range choices and the parsing of sectors and retries. In none of these places is `minRecoverable` read or set. `SettingsChoice c{99, 9, DuplicatePolicy::Skip, DeletedPolicy::Exclude}` silently leaves the fifth member at 0, and the list of bad choices stops at the policies.

This matters because the minimum decides which files are copied. If OK ignored it, the user would pick a share and still get every file. If the comparison were off by one, files rated exactly at the chosen share would be skipped. Both mistakes are quiet: recovery would still run and report something plausible. So I want the setting pinned down as firmly as its neighbours, using the declarations that already exist.

I start with `BelowMinimumRecoverable`, because the meaning of the setting lives there. It returns true when the minimum is not 0, the rating is at most 100 and the rating is below the minimum. A rating of 49 against a minimum of 50 is therefore below, while 50 against 50 is not. That pair fixes the strict comparison. I add the same pair at the top of the range, 99 and 100 against `kMaxMinRecoverable`, and a rating of 0 against a minimum of 1 at the bottom.

A minimum of 0 deserves its own checks. It means that every file is copied, so even a rating of 0 has to pass. The comparison alone would give that result, since no unsigned rating is below 0, but the check states the promise directly and would hold any rewrite of the function to it.

The clause about ratings above 100 needs more care. Ratings of 101 and 255 against a minimum of 100 pass, but they would pass without the clause too, because both numbers are larger than 100. Those two checks describe the behaviour that matters, yet they cannot detect the loss of the bound. Only a minimum larger than the rating can do that, so I also compare 101 with 255. With the clause the answer is false; without it the answer would be true.

For the defaults I have to be modest. The header's description of `SetDefaultSettings` names sectors, retries and the two policies, and it says nothing about the minimum. I therefore do not assert that a minimum set earlier is reset to 0, because that would be a guess. The settings object in that test never receives a minimum, so it is safe to expect that the dialog opens on 0 in both access modes, and the comment says why the value is 0.

The minimum's list holds "Any" and then 10 to 100 in steps of 10, with `kMinRecoverableEntryCount` equal to 11. Ten steps of 10 end at 100, which is `kMaxMinRecoverable`. The two constants are written separately, so one could change without the other, and a single check that ties them together belongs beside the checks of the other two lists.

Next comes the path through the dialog. I prefer a loop over the whole list to one sample value: each pass takes the current choice, sets the minimum, applies it, and then looks at both the stored setting and the choice of a freshly opened dialog. Starting from `ChoiceFromSettings` copies what the dialog does when a user changes one control and presses OK. It also lets me check afterwards that the sectors, the retries and both policies are still 60, 3, `Rename` and `Include`.

I keep that loop to the list's own entries. The choice carries the share itself and not an index, and the header allows 0 to 100, so a share such as 55 is valid when applied. How a reopened dialog presents 55 is a separate matter that I would have to check first, so I expect nothing about it. Instead, the existing OK test applies 55 and checks only the stored setting.

The second half of that OK test gives a useful contrast. Its choice is `{0, 0, std::nullopt, std::nullopt}`, so the empty policies keep `Skip` and `Exclude`. The minimum is a plain number with no empty state, so its 0 is a real selection. After 55 has been stored, this apply has to bring the setting back to 0. Under the present lines the setting is 0 before and after, and nobody looks at it; with 55 in place first, code that treated 0 as "keep the old value" would fail. The comment there needs to explain this difference.

For rejection I add two choices that are valid except for their minimum: 101, which is one past the limit, and 255, the largest value the member can hold. Both should give `ApplyOutcome::MinimumOutOfRange`. Each choice in the list still fails exactly one check, which keeps the expected outcome independent of the order in which the checks run. That order is not something I want to fix by accident.

The loop also has to show that a rejected choice leaves the stored minimum alone. With a default settings object this would be weak, because the first four bad choices carry a minimum of 0 and the default is 0 as well, so an early write would go unnoticed. I give the settings a minimum of 40 before each call and expect 40 afterwards. For the choice with sectors index 100, a premature write would then leave 0 and fail the test. The existing expectations of 60, 3, `Rename` and `Include` stay as they are.

On the command line the minimum differs from sectors and retries in one respect: "0" is valid, because it means no minimum. I expect "0", "55" and "100" to parse and "101" to be refused. Because the result is only 8 bits wide, I also include "256" and "356". If the number were narrowed before the range check, they would become 0 and 100 and be accepted. The malformed texts follow the sectors test, and I add "50%" and "7.5" because a percentage invites those spellings.

I considered putting all of this in one separate test and leaving the existing ones alone. That would be simpler to read in isolation, but the checks for OK and for rejected choices are about all controls together, so the minimum belongs inside them. New tests are only worthwhile for the rating rule, the round trip and the option. No production code has to change, and no existing expectation is loosened. The description at the top of the tests should mention the minimum too, so that it keeps matching the contents.

@@ -1,11 +1,31 @@
-// Recovery settings: defaults by access mode, the dialog's opening selection, validated apply,
-// and the command-line values.
+// Recovery settings: defaults by access mode, the minimum recoverable share, the dialog's opening
+// selection, validated apply, and the command-line values.
 #include "recovery/recovery_settings.h"
 
 #include <gtest/gtest.h>
 
 namespace recovery {
 namespace {
+
+// A minimum of 0 passes every file, even one rated 0. Any other minimum drops the files rated
+// below it and keeps those rated exactly at it.
+TEST(RecoverySettingsMinimum, DropsOnlyRatingsBelowIt)
+{
+    EXPECT_FALSE(BelowMinimumRecoverable(0, 0));
+    EXPECT_FALSE(BelowMinimumRecoverable(100, 0));
+
+    EXPECT_TRUE(BelowMinimumRecoverable(0, 1));
+    EXPECT_TRUE(BelowMinimumRecoverable(49, 50));
+    EXPECT_FALSE(BelowMinimumRecoverable(50, 50));
+    EXPECT_TRUE(BelowMinimumRecoverable(99, kMaxMinRecoverable));
+    EXPECT_FALSE(BelowMinimumRecoverable(100, kMaxMinRecoverable));
+
+    // Values above 100 are not ratings, and such files pass. Only a minimum above the value, as in
+    // the last check, tells this rule apart from the plain comparison.
+    EXPECT_FALSE(BelowMinimumRecoverable(101, kMaxMinRecoverable));
+    EXPECT_FALSE(BelowMinimumRecoverable(255, kMaxMinRecoverable));
+    EXPECT_FALSE(BelowMinimumRecoverable(101, 255));
+}
 
 // SetDefaultSettings overwrites the values already there, not only unset ones. Chunk sectors 17
 // and retries 9 become 60 and 3 for a DiskState with its default access mode. The policies Skip
@@ -34,6 +54,9 @@
     EXPECT_EQ(SectorsEntry(ChoiceFromSettings(n, s).sectorsIndex), "60");
     EXPECT_EQ(SectorsEntry(ChoiceFromSettings(f, s).sectorsIndex), "8");
     EXPECT_EQ(RetriesEntry(ChoiceFromSettings(f, s).retriesIndex), "3");
+    // No minimum was ever set in s, so the dialog opens on 0 in both modes.
+    EXPECT_EQ(ChoiceFromSettings(n, s).minRecoverable, 0);
+    EXPECT_EQ(ChoiceFromSettings(f, s).minRecoverable, 0);
 }
 
 // Index 0 of the sectors list reads "1" and its last index reads "100". The last retries entry
@@ -43,6 +66,28 @@
     EXPECT_EQ(SectorsEntry(0), "1");
     EXPECT_EQ(SectorsEntry(kSectorsEntryCount - 1), "100");
     EXPECT_EQ(RetriesEntry(kRetriesEntryCount - 1), "10");
+    // The minimum's list is "Any" for 0 and then steps of 10; its last entry is the maximum.
+    EXPECT_EQ((kMinRecoverableEntryCount - 1) * 10, kMaxMinRecoverable);
+}
+
+// Each entry of the minimum's list is stored by OK and shown again when the dialog reopens.
+TEST(RecoverySettingsDialog, MinimumSurvivesApplyAndReopening)
+{
+    disk::DiskState d;
+    RecoverySettings s;
+    for (std::size_t entry = 0; entry < kMinRecoverableEntryCount; ++entry) {
+        const auto minimum = static_cast<std::uint8_t>(entry * 10);
+        SettingsChoice c = ChoiceFromSettings(d, s);
+        c.minRecoverable = minimum;
+        ASSERT_EQ(ApplyChoice(c, d, s), ApplyOutcome::Applied) << entry;
+        EXPECT_EQ(s.minRecoverable, minimum) << entry;
+        EXPECT_EQ(ChoiceFromSettings(d, s).minRecoverable, minimum) << entry;
+    }
+    // The other settings went through every apply unchanged.
+    EXPECT_EQ(d.readChunkSectors, 60u);
+    EXPECT_EQ(d.readRetryCount, 3);
+    EXPECT_EQ(s.duplicatePolicy, DuplicatePolicy::Rename);
+    EXPECT_EQ(s.deletedPolicy, DeletedPolicy::Include);
 }
 
 TEST(RecoverySettingsDialog, OpeningSelectsTheCurrentValues)
@@ -72,20 +117,24 @@
 {
     disk::DiskState d;
     RecoverySettings s;
-    // Indexes 99 and 9 apply as 100 sectors and 10 retries, one more than each index.
-    SettingsChoice c{99, 9, DuplicatePolicy::Skip, DeletedPolicy::Exclude};
+    // Indexes 99 and 9 apply as 100 sectors and 10 retries, one more than each index. The minimum
+    // is the share itself, not an index, so 55 applies as 55.
+    SettingsChoice c{99, 9, DuplicatePolicy::Skip, DeletedPolicy::Exclude, 55};
     ASSERT_EQ(ApplyChoice(c, d, s), ApplyOutcome::Applied);
     EXPECT_EQ(d.readChunkSectors, 100u);
     EXPECT_EQ(d.readRetryCount, 10);
+    EXPECT_EQ(s.minRecoverable, 55);
     EXPECT_EQ(s.duplicatePolicy, DuplicatePolicy::Skip);
     EXPECT_EQ(s.deletedPolicy, DeletedPolicy::Exclude);
 
     // The index fields still apply here, giving 1 sector and 1 retry. The empty policies leave
-    // Skip and Exclude from the earlier apply in place.
+    // Skip and Exclude from the earlier apply in place. The minimum has no empty state: its 0 is
+    // a selection and replaces the 55.
     c = {0, 0, std::nullopt, std::nullopt};  // a group with no chosen button keeps its value
     ASSERT_EQ(ApplyChoice(c, d, s), ApplyOutcome::Applied);
     EXPECT_EQ(d.readChunkSectors, 1u);
     EXPECT_EQ(d.readRetryCount, 1);
+    EXPECT_EQ(s.minRecoverable, 0);
     EXPECT_EQ(s.duplicatePolicy, DuplicatePolicy::Skip);
     EXPECT_EQ(s.deletedPolicy, DeletedPolicy::Exclude);
 }
@@ -99,20 +148,25 @@
         {0, 10, DuplicatePolicy::Skip, std::nullopt},
         {0, 0, static_cast<DuplicatePolicy>(0), std::nullopt},
         {0, 0, DuplicatePolicy::Skip, static_cast<DeletedPolicy>(4)},
+        {0, 0, DuplicatePolicy::Skip, std::nullopt, 101},  // one past the highest minimum
+        {0, 0, DuplicatePolicy::Skip, std::nullopt, 255},
     };
     const ApplyOutcome expected[] = {ApplyOutcome::SectorsOutOfRange, ApplyOutcome::RetriesOutOfRange,
-                                     ApplyOutcome::PolicyOutOfRange, ApplyOutcome::PolicyOutOfRange};
+                                     ApplyOutcome::PolicyOutOfRange, ApplyOutcome::PolicyOutOfRange,
+                                     ApplyOutcome::MinimumOutOfRange, ApplyOutcome::MinimumOutOfRange};
     // Each case gets fresh state holding the constructed defaults 60, 3, Rename and Include. In
     // the second case the sectors index is valid but the retries index is not, and sectors must
     // still read 60. So validation finishes before any field is written.
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         disk::DiskState d;
         RecoverySettings s;
+        s.minRecoverable = 40;  // not the default, so that a choice's 0 written too early shows
         EXPECT_EQ(ApplyChoice(bad[i], d, s), expected[i]) << i;
         EXPECT_EQ(d.readChunkSectors, 60u) << i;
         EXPECT_EQ(d.readRetryCount, 3) << i;
         EXPECT_EQ(s.duplicatePolicy, DuplicatePolicy::Rename) << i;
         EXPECT_EQ(s.deletedPolicy, DeletedPolicy::Include) << i;
+        EXPECT_EQ(s.minRecoverable, 40) << i;
     }
 }
 
@@ -133,5 +187,18 @@
     }
 }
 
+// The minimum takes plain digits as well, but here 0 is valid: it stands for no minimum.
+TEST(RecoverySettingsOptions, MinimumAcceptsZeroToHundred)
+{
+    EXPECT_EQ(ParseMinRecoverable("0"), 0);
+    EXPECT_EQ(ParseMinRecoverable("55"), 55);
+    EXPECT_EQ(ParseMinRecoverable("100"), 100);
+    // Cut to 8 bits, 256 and 356 would read as 0 and 100, so the range check must come first.
+    for (const char* bad : {"101", "256", "356", "", "-1", "+5", " 5", "5x", "50%", "7.5",
+                            "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseMinRecoverable(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace recovery
